Bitmaps with the keyed finish lose more colour than their 256-colour palette requires. When the colours do not fit, the spacing between channel levels doubles at once, so a picture slightly over the limit drops to about half the levels and leaves palette entries unused. Some spacings also put the two brightest levels closer together than the rest. Soft edges come out slightly too dark, because the division by coverage drops its fraction.

Keyed bitmaps should keep the largest number of evenly spaced levels that fits the palette, and edge colours should be rounded to nearest. Uncovered pixels must stay pure white, and drawn ones must stay short of white.

The comment above `KeyByWhite` promises the finest levels whose colours have room in a palette, and the code does not deliver that. It starts with `step` at 1, keys every pixel, counts the distinct results, and doubles `step` whenever there are more than 256. The first step that fits is therefore only the finest power of two, and everything between two powers is skipped.

The cost is easiest to see as levels per channel. With the cap at 252, step 1 gives 253 levels, step 2 gives 127, step 4 gives 64 and step 8 gives 33. A picture that is slightly too rich for 64 levels falls to 33, although 60 or 50 might have fitted. The palette then stays partly empty while gradients show wider bands than necessary.

A concrete picture shows it. Take opaque pixels with red running from 0 to 199, combined with the seven blues 0, 30, 60 and so on up to 180, plus some uncovered ground. Today step 4 leaves 51 reds times 7 blues plus the key, which is 358 colours and too many. Step 8 leaves 26 reds, hence 183 colours, and the search stops there with 73 entries unused.

There is a second flaw in how the levels lie. `Keyed` rounds to a multiple of `step` and then caps the result at `kHighest`. At step 8, level 251 becomes 248, while level 252 rounds to 256 and is capped to 252. The two brightest levels are thus 4 apart where all the others are 8 apart, so part of the palette can go to a distinction that is finer than anywhere else in the picture.

The third flaw is the division that undoes premultiplication. `(pixel >> shift & 0xFF) * 255 / coverage` drops the fraction. A colour with channel 115 at coverage 200 is stored as about 90, and 90 * 255 / 200 is 114.75, which becomes 114. The edge is then one level darker than the solid area next to it, and this error always goes downwards. Rounding gives 115.

The smallest remedy would be to replace `step *= 2` with `++step`. That closes the largest gaps, but it makes the uneven top worse: at step 10, for example, 250 and 252 would both be levels. It also stays coarse at the fine end, because step 1 is followed directly by step 2, which halves the levels. I prefer to count levels instead of spacing them by whole numbers.

So the search runs over the number of levels per channel, from 253 downwards. `Snapped` finds the nearest index among the evenly spaced positions from 0 to 252 and turns it back into a level. With 253 levels the mapping is the identity, so a picture whose keyed colours already fit is not reduced at all. With fewer levels, 0 and 252 both remain reachable, and the top needs no separate cap at this stage.

For the example picture this ends at 45 levels. Red 199 then has index 35, so there are 36 reds, and 36 times 7 plus the key is 253 colours. With 46 levels there would be 37 reds and 260 colours, which is too many. Level 100 is 104 today and becomes 97, so its error goes from 4 to 3, and the spacing goes from 8 to about 5.7.

I do not use a binary search. The number of distinct colours need not fall steadily as the levels decrease, because a different grid can separate two colours that the previous one merged. Stepping down one at a time and taking the first count that fits is what makes the word finest true. The loop always ends: two levels give at most eight colours, and the key makes nine.

Trying up to 252 counts would be wasteful if each one rescanned the surface, as the present loop does. Keying does not depend on the number of levels, so I separate it out. One pass writes the full-precision keyed pixels back and collects their distinct colours, and each trial then looks only at that set. A trial also stops as soon as it finds the 257th colour, so a hopeless count usually fails early.

Writing back before the search is safe only if no pixel is keyed twice. After the first pass every pixel is opaque, so its coverage is gone, and the later pass must call `Reduced` and not `Keyed`. `Reduced` has to let the key through unchanged, since snapping its 255 channels would move them. For all other colours the index never exceeds the last one, so no channel passes 252 and no kept pixel can turn into the key.

Rounding has limits that I accept. An 8-bit premultiplied channel has already lost precision, so near half coverage a recovered level can still be one off, now in either direction. That can add a colour or two to a picture close to the limit. The search counts the colours after rounding, so the palette limit still holds, and such a picture probably loses only a level or so. The threshold stays at coverage 128, which also keeps the divisor well away from zero.

`RenderBitmap` keeps its signature, and the drawing program's main hands its result on to a writer as before. What callers will notice is different pixel values in keyed bitmaps: soft edges can become one level brighter, and pictures that need reduction get other levels. If generated bitmaps are checked in somewhere, they have to be produced again. I still have to check whether that is the case.

A test should draw the red and blue grid as a keyed bitmap with an undrawn row, and expect 253 distinct colours, white among them. It should also pin a small opaque picture whose channels stay at or below 252, which must come through unchanged. A translucent fill that is stored as channel 90 at coverage 200 should give 115. Finally, a fully white opaque fill should give 252 in each channel, so that it stays distinct from the key.

@@ -1,7 +1,9 @@
 // Rendering of icons, bitmaps and masked pairs on 32-bit surfaces.
 #include "render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -11,6 +13,17 @@
 // Icon drawings use a 32-unit square; RenderIcon scales it by size / 32, so a size of 16 draws at
 // half scale.
 constexpr int kIconUnits = 32;
+
+// A keyed bitmap has at most this many colours. One of them is the all-white key that uncovered
+// pixels get.
+constexpr std::size_t kMostColours = 256;
+constexpr std::uint32_t kWhiteKey = 0xFFFFFFFFu;
+
+// The brightest level of a channel in a kept pixel of a keyed bitmap. It lies below 255, so every
+// kept pixel is distinct from the key.
+constexpr std::uint32_t kHighest = 252;
+// The number of levels from 0 to kHighest when none is left out.
+constexpr std::uint32_t kAllLevels = kHighest + 1;
 
 // The byte offset uses the stride, which may be wider than width * 4, so rows must be reached
 // through this and not by x + y * width.
@@ -69,46 +82,88 @@
     return result;
 }
 
+// Divides to the nearest whole number; an exact half goes up.
+std::uint32_t Nearest(std::uint32_t dividend, std::uint32_t divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// Undoes premultiplication and caps the level at kHighest. Channel 90 at coverage 200 is 114.75 and
+// gives 115; dropping the fraction would make soft edges darker than the colour they belong to.
+std::uint32_t Unmultiplied(std::uint32_t channel, std::uint32_t coverage) {
+    return std::min(Nearest(channel * 255, coverage), kHighest);
+}
+
 // A pixel is there or not; what is there is not quite white.
-std::uint32_t Keyed(std::uint32_t pixel, std::uint32_t step) {
-    // Capping kept channels at 252 keeps every kept pixel distinct from the all-white key that
-    // uncovered pixels get.
-    constexpr std::uint32_t kHighest = 252;
+std::uint32_t Keyed(std::uint32_t pixel) {
     const std::uint32_t coverage = pixel >> 24;
     // Below half coverage a pixel becomes the white key, which also avoids dividing by a small
     // coverage.
-    if (coverage < 128) return 0xFFFFFFFFu;
+    if (coverage < 128) return kWhiteKey;
     std::uint32_t result = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
-        // Undoes premultiplication: channel 100 at coverage 200 gives 127.
-        const std::uint32_t level = (pixel >> shift & 0xFF) * 255 / coverage;
-        // Rounds to the nearest multiple of step: step 4 turns 127 into (127 + 2) / 4 * 4 = 128.
-        // At step 1, step / 2 is 0 and the level is unchanged.
-        const std::uint32_t even = (level + step / 2) / step * step;
-        result |= (even > kHighest ? kHighest : even) << shift;
-    }
-    return result;
+        result |= Unmultiplied(pixel >> shift & 0xFF, coverage) << shift;
+    }
+    return result;
+}
+
+// Moves a level to the nearest of `levels` values spread evenly from 0 to kHighest, both included.
+// With kAllLevels nothing changes; with 45 values, level 100 has index 17 and becomes 97.
+std::uint32_t Snapped(std::uint32_t level, std::uint32_t levels) {
+    const std::uint32_t gaps = levels - 1;
+    const std::uint32_t index = Nearest(level * gaps, kHighest);
+    return Nearest(index * kHighest, gaps);
+}
+
+// Takes a colour that Keyed returned and snaps its channels. The key stays the key, and no other
+// colour can become it, because Snapped never exceeds kHighest.
+std::uint32_t Reduced(std::uint32_t colour, std::uint32_t levels) {
+    if (colour == kWhiteKey) return colour;
+    std::uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        result |= Snapped(colour >> shift & 0xFF, levels) << shift;
+    }
+    return result;
+}
+
+// Whether the colours fit the palette once they are reduced to `levels` values per channel.
+bool HaveRoom(const std::set<std::uint32_t>& colours, std::uint32_t levels) {
+    std::set<std::uint32_t> reduced;
+    for (const std::uint32_t colour : colours) {
+        reduced.insert(Reduced(colour, levels));
+        if (reduced.size() > kMostColours) return false;
+    }
+    return true;
+}
+
+// The largest number of levels per channel with which the colours fit the palette. Fewer levels
+// can occasionally give more colours, so the numbers are tried one by one and not by bisection.
+// Two levels always fit: they leave eight colours and the key.
+std::uint32_t FinestLevels(const std::set<std::uint32_t>& colours) {
+    std::uint32_t levels = kAllLevels;
+    while (levels > 2 && !HaveRoom(colours, levels)) --levels;
+    return levels;
 }
 
 // In the finest levels whose colours have room in a palette.
 void KeyByWhite(cairo_surface_t* surface) {
-    constexpr std::size_t kMostColours = 256;
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    std::uint32_t step = 1;
-    // Step doubles from 1 until the distinct keyed colours, white key included, number at most
-    // 256. Every pass keys the untouched source pixels, because the surface is written only after
-    // the loop.
-    for (std::set<std::uint32_t> colours;; step *= 2, colours.clear()) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) colours.insert(Keyed(RowOf(surface, y)[x], step));
-        }
-        if (colours.size() <= kMostColours) break;
-    }
-    // The second pass applies the chosen step in place.
+    // The first pass keys in place at full precision. It makes every pixel opaque, so the coverage
+    // is gone afterwards and no pixel may be keyed again.
+    std::set<std::uint32_t> colours;
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = RowOf(surface, y);
-        for (int x = 0; x < width; ++x) row[x] = Keyed(row[x], step);
+        for (int x = 0; x < width; ++x) {
+            row[x] = Keyed(row[x]);
+            colours.insert(row[x]);
+        }
+    }
+    const std::uint32_t levels = FinestLevels(colours);
+    if (levels == kAllLevels) return;
+    // The second pass is needed only where the colours did not fit as they were.
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = RowOf(surface, y);
+        for (int x = 0; x < width; ++x) row[x] = Reduced(row[x], levels);
     }
 }
 
